AddMasked treats clDefault as black, so a glyph's black outline becomes transparent while its real background stays opaque. Passing clDefault should make the colour of the image's bottom-left pixel transparent, so that callers can add glyphs without knowing the background colour each was drawn on.

AddMasked passes its maskColor through ColorToColorRef and hands the result to ImageList_AddMasked. That conversion suits plain and system colours, but clDefault is neither. Its value is 0x20000000, ColorToRGB returns it as it is, and keeping only the 24 RGB bits leaves 0x000000. A caller who passes clDefault therefore asks for black to be transparent, which is hardly what the name suggests. Take a 16 x 16 glyph with a black outline on a fuchsia background: today clDefault punches out the outline and keeps the fuchsia. With the new behaviour the mask colour is 0xFF00FF, the same value that an explicit clFuchsia gives.

I read the pixel myself instead of forwarding CLR_DEFAULT to ImageList_AddMasked. Forwarding would leave the choice of pixel to the platform, and I want the rule to stand in this code. The bottom-left corner is the usual place where a toolbar glyph shows its background. The pixel comes from the private copy that Copy24 makes, so the caller's bitmap is never selected into another DC. The copy must also be out of my DC before ImageList_AddMasked gets it, because a bitmap can be selected into only one DC at a time. A small helper with its own scope ensures that, since its select guard ends before the helper returns.

A bitmap that holds several images side by side gets one mask colour, read from the corner of the whole bitmap, just as an explicit colour applies to the whole bitmap. An empty image is still refused before any pixel is read. If no DC can be had, the helper raises EOutOfMemory, and if GetPixel answers CLR_INVALID, it raises the same "Unable to insert an image" error that a refused insertion gives. Other colours still go through ColorToColorRef, so clNone keeps its present result, 0xFFFFFF. A caller who relied on clDefault meaning black has to pass clBlack instead.

A test should add a glyph whose bottom-left pixel differs from its top-left one, with some black pixels inside, and draw it over a known colour. The pixels of the corner colour should show the destination, and the black ones should stay black. Adding the same glyph with clFuchsia and with clDefault should draw the same picture when its corner is fuchsia.

@@ -23,6 +23,17 @@
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(source);
   return copy;
+}
+
+// The colour of the bottom-left pixel, where a glyph shows its background. The bitmap is out of
+// the DC again on return: ImageList_AddMasked has to select it itself.
+COLORREF CornerColor(TBitmap& bitmap) {
+  TUniqueDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) throw EOutOfMemory("Out of system resources");
+  TSelectGuard sel(dc.Get(), bitmap.Handle());
+  const COLORREF color = GetPixel(dc.Get(), 0, bitmap.Height() - 1);
+  if (color == CLR_INVALID) throw EInvalidOperation("Unable to insert an image");
+  return color;
 }
 
 }  // namespace
@@ -112,7 +123,10 @@
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) throw EInvalidOperation("Unable to insert an image");
   auto img = Copy24(image);
-  int index = ImageList_AddMasked(Handle(), img->Handle(), ColorToColorRef(maskColor));
+  // clDefault has no RGB value of its own: it stands for the background of the image. One colour
+  // serves the whole bitmap, also when it holds several images.
+  const COLORREF maskRef = maskColor == clDefault ? CornerColor(*img) : ColorToColorRef(maskColor);
+  int index = ImageList_AddMasked(Handle(), img->Handle(), maskRef);
   if (index < 0) throw EInvalidOperation("Unable to insert an image");
   Changed();
   return index;
